The X test client writes its colours as 0xRRGGBB and returns captured pixels in that form, but it only gets them right when the screen keeps red, green and blue in three bytes in that order. On a 16-bit, 30-bit or palette screen, the check pattern and the window backgrounds come out in other colours, and a captured white can read as cyan. Make the colours the client draws match the written ones as closely as the screen can show, and make screen captures return the colours actually shown. On ordinary 24-bit RGB screens, nothing should change.

In this code a colour and a pixel value are treated as the same number. `makeWindow` passes 0x203040 straight to `XCreateSimpleWindow`, `paintDesktop` passes 0x8a9a78 and 0x6f7f60 to `XSetForeground`, and `captureScreen` takes what `XGetPixel` returns and keeps its low 24 bits. A pixel value in X is defined by the visual, though, so these numbers are only colours when the visual has red in bits 16 to 23, green in bits 8 to 15 and blue in bits 0 to 7.

That layout is the common one, but nothing here makes sure of it. `paintDesktop` even creates its tile with `DefaultDepth`, so it accepts any depth and then fills the tile with values that suit one layout. The header promises 0xRRGGBB pixels from `captureScreen`, and the gallery program captures the screen through it, so a wrong layout gives a wrong picture without any error.

A 16-bit screen with five bits of red, six of green and five of blue shows the fault clearly. White is 0xffff there. The present mask with 0xffffff leaves it unchanged, so the caller gets 0x00ffff, which reads as cyan. With the conversion, the levels 31, 63 and 31 each become 255, and the caller gets 0xffffff.

Drawing goes wrong in the same way. The lighter desktop colour 0x8a9a78 does not fit in 16 bits, so the server probably uses only 0x9a78. In that layout this means red 19, green 19 and blue 24, roughly 0x9c4dc5, a purple instead of a grey green. Under the new code the levels are 17, 38 and 15, the pixel is 0x8ccf, and a capture returns 0x8c9a7b, which is as near as rounding to those channels gets.

Both directions have to change together. If only the capture were converted, it would faithfully report a purple desktop; if only the drawing were converted, the right colours would be read back as the wrong numbers. So I put one helper, `pixelFor`, in front of the drawing calls and a small reader class, `PixelReader`, behind the capture.

For a TrueColor visual I work from the visual's masks and do not ask the server. `shiftOf` finds the lowest bit of a mask, and the value above it is the channel's highest level. Scaling from a byte is `(byte * highest + 127) / 255`. With `highest` at 255 this returns the byte itself, so 0x203040 stays 0x203040 on an ordinary 24-bit screen and existing results there do not move.

Using `XAllocColor` and `XQueryColors` for every visual would be less code to reason about, because the server would decide everything. I prefer the masks for TrueColor because the identity for 8-bit channels can then be checked in the arithmetic, and because making a window there needs no extra round trip.

Palette visuals have no such arithmetic, since a pixel is an index into the colormap. There `pixelFor` asks for the colour with `XAllocColor`, widening each byte by 257 so that 255 becomes 65535. The same route serves DirectColor, whose channels are separate indices into a colormap that need not be linear.

`XAllocColor` can fail when a writable colormap is full. In that case I choose white or black by the sum of the three bytes, with the limit at 382, about half of 765. The two desktop colours sum to 412 and 334, so they land on different sides and the check pattern still shows, which is what `paintDesktop` is for.

Reading uses one lookup table per channel, filled once per capture. For TrueColor the table is computed, and for the other visuals it comes from `XQueryColors`. A palette pixel is one index shared by all three channels, so the mask becomes all ones and each table holds one component of the same cells. An index beyond the table gives zero, so an unexpected pixel value cannot read outside it. The tables also keep the inner loop free of divisions, which matters for a loop over the whole screen.

I build the reader after `XGetImage` has succeeded, not when the object is constructed. Other clients can allocate palette cells at any time, so a colormap read early could be stale. The remaining gap between reading the image and reading the colormap is small. When the image cannot be read, the function still sets the size and returns empty pixels.

`makeChild` passes 0 as its background. On a TrueColor screen that is black, but on a palette screen index 0 can be any colour. I take black to be the intention and send it through `pixelFor` as well; for TrueColor the result is still 0. The border argument of 0 can stay as it is, because the border width is also 0.

There is one cost on palette screens. Cells from `XAllocColor` belong to this connection and are released when it closes, so the desktop pattern could change colour after that if another client takes the cells. Each call also counts as another reference to a shared cell, which is harmless for a short-lived test client. TrueColor screens allocate nothing.

A test should paint the desktop, capture it, and look at two points that no window covers, such as (8, 8) and (20, 8). With 8-bit channels the values must be exactly 0x6f7f60 and 0x8a9a78. On a 16-bit screen each channel should be within five of those, since a five-bit channel has steps of about eight. Running the same check against servers of different depths would cover the mask arithmetic and the colormap route.

@@ -4,6 +4,10 @@
  * end with XSync, and those that read begin with one. Top-level windows are recorded in made and
  * destroyed with the object. The methods use the connection without checking it, so ok() has to be
  * true before any of them is called.
+ *
+ * Colours are written and returned as 0xRRGGBB. The server wants pixel values instead, whose layout
+ * depends on the screen's default visual, so pixelFor converts what is drawn and PixelReader what is
+ * captured.
  */
 #include "support/TestXWindows.h"
 
@@ -32,10 +36,55 @@
     XCloseDisplay (x);
 }
 
+namespace
+{
+// The position of the lowest bit of a channel. The mask must not be zero; those of TrueColor and
+// DirectColor visuals never are.
+int shiftOf (unsigned long mask)
+{
+    int shift = 0;
+    while (((mask >> shift) & 1) == 0)
+        ++shift;
+    return shift;
+}
+
+// Scales a byte to the range of one channel, rounded to the nearest level, and moves it to the
+// channel's place in the pixel. A channel of 8 bits takes the byte as it is.
+unsigned long toField (unsigned int byte, unsigned long mask)
+{
+    const int shift = shiftOf (mask);
+    const unsigned long highest = mask >> shift;
+    return ((byte * highest + 127) / 255) << shift;
+}
+
+// The pixel value that shows 0xRRGGBB, or the nearest colour the screen has, in a window or pixmap
+// of the default visual.
+unsigned long pixelFor (Display* x, unsigned int rgb)
+{
+    const int screen = DefaultScreen (x);
+    const Visual& visual = *DefaultVisual (x, screen);
+    const unsigned int r = (rgb >> 16) & 0xff, g = (rgb >> 8) & 0xff, b = rgb & 0xff;
+    if (visual.c_class == TrueColor)
+        return toField (r, visual.red_mask) | toField (g, visual.green_mask) | toField (b, visual.blue_mask);
+
+    // Every other visual goes through the colormap. Its components have 16 bits, and 255 * 257 is
+    // 65535. The cell stays allocated until the connection closes.
+    XColor colour {};
+    colour.red = (unsigned short) (r * 257);
+    colour.green = (unsigned short) (g * 257);
+    colour.blue = (unsigned short) (b * 257);
+    if (XAllocColor (x, DefaultColormap (x, screen), &colour) != 0)
+        return colour.pixel;
+    // The colormap is full. Black and white always exist, and the two colours of paintDesktop fall
+    // on different sides of this limit.
+    return r + g + b > 382 ? WhitePixel (x, screen) : BlackPixel (x, screen);
+}
+}
+
 TestX::Win TestX::makeWindow (int left, int top, int width, int height, const std::string& title, bool mapped)
 {
     const Window w = XCreateSimpleWindow (x, DefaultRootWindow (x), left, top, (unsigned) width, (unsigned) height, 0, 0,
-                                          0x203040);
+                                          pixelFor (x, 0x203040));
     made.push_back (w);
     if (! title.empty())
         XStoreName (x, w, title.c_str());
@@ -56,7 +105,9 @@
 // carries no process id and selects no events.
 TestX::Win TestX::makeChild (Win parent, int width, int height)
 {
-    const Window w = XCreateSimpleWindow (x, parent, 0, 0, (unsigned) width, (unsigned) height, 0, 0, 0);
+    // Pixel value 0 is black on a TrueColor screen, but can be any colour on one with a palette.
+    const unsigned long black = pixelFor (x, 0x000000);
+    const Window w = XCreateSimpleWindow (x, parent, 0, 0, (unsigned) width, (unsigned) height, 0, 0, black);
     XMapWindow (x, w);
     XSync (x, False);
     return w;
@@ -213,6 +264,73 @@
     return s;
 }
 
+namespace
+{
+// One of red, green and blue: where it sits in a pixel, and the byte that each of its levels shows.
+struct Channel
+{
+    Channel (Display* x, unsigned long visualMask, unsigned short XColor::*component)
+    {
+        const int screen = DefaultScreen (x);
+        const Visual& visual = *DefaultVisual (x, screen);
+        // Without separate channels the whole pixel is one index into the colormap, the same for
+        // red, green and blue.
+        const bool separate = visual.c_class == TrueColor || visual.c_class == DirectColor;
+        mask = separate ? visualMask : ~0UL;
+        shift = shiftOf (mask);
+        bytes.resize (separate ? (size_t) (mask >> shift) + 1 : (size_t) visual.map_entries);
+
+        if (visual.c_class == TrueColor)
+        {
+            // The levels are evenly spaced from 0 to 255. With 8 bits, each level is its own byte.
+            const size_t highest = bytes.size() - 1;
+            for (size_t i = 0; i <= highest; ++i)
+                bytes[i] = (unsigned int) ((i * 255 + highest / 2) / highest);
+            return;
+        }
+
+        std::vector<XColor> cells (bytes.size());
+        for (size_t i = 0; i < cells.size(); ++i)
+            cells[i].pixel = (unsigned long) i << shift;
+        XQueryColors (x, DefaultColormap (x, screen), cells.data(), (int) cells.size());
+        // The server answers with 16 bits for each component; the upper byte is kept.
+        for (size_t i = 0; i < cells.size(); ++i)
+            bytes[i] = (unsigned int) (cells[i].*component) >> 8;
+    }
+
+    unsigned int byteOf (unsigned long pixel) const
+    {
+        const size_t level = (size_t) ((pixel & mask) >> shift);
+        return level < bytes.size() ? bytes[level] : 0;
+    }
+
+    unsigned long mask = 0;
+    int shift = 0;
+    std::vector<unsigned int> bytes;
+};
+
+// Turns pixel values of the default visual into 0xRRGGBB. It holds the colormap as it was when the
+// reader was made, so it should not be kept for a later capture.
+class PixelReader
+{
+public:
+    explicit PixelReader (Display* x)
+        : red (x, DefaultVisual (x, DefaultScreen (x))->red_mask, &XColor::red),
+          green (x, DefaultVisual (x, DefaultScreen (x))->green_mask, &XColor::green),
+          blue (x, DefaultVisual (x, DefaultScreen (x))->blue_mask, &XColor::blue)
+    {
+    }
+
+    unsigned int rgbOf (unsigned long pixel) const
+    {
+        return (red.byteOf (pixel) << 16) | (green.byteOf (pixel) << 8) | blue.byteOf (pixel);
+    }
+
+private:
+    Channel red, green, blue;
+};
+}
+
 std::vector<unsigned int> TestX::captureScreen (int& width, int& height)
 {
     std::vector<unsigned int> pixels;
@@ -226,11 +344,12 @@
     if (XImage* image = XGetImage (x, root, 0, 0, (unsigned) width, (unsigned) height, AllPlanes, ZPixmap))
     {
         pixels.resize ((size_t) width * (size_t) height);
-        // Only the low 24 bits are kept, which drops any padding or alpha byte. At width 1920,
-        // pixel (5, 2) lands at index 3845.
+        // The root window has the default visual. Bits outside its channels, such as padding or an
+        // alpha byte, are dropped. At width 1920, pixel (5, 2) lands at index 3845.
+        const PixelReader reader (x);
         for (int py = 0; py < height; ++py)
             for (int px = 0; px < width; ++px)
-                pixels[(size_t) py * (size_t) width + (size_t) px] = (unsigned int) (XGetPixel (image, px, py) & 0xffffff);
+                pixels[(size_t) py * (size_t) width + (size_t) px] = reader.rgbOf (XGetPixel (image, px, py));
         XDestroyImage (image);
     }
     return pixels;
@@ -242,9 +361,9 @@
     const int screen = DefaultScreen (x);
     Pixmap tile = XCreatePixmap (x, root, 32, 32, (unsigned) DefaultDepth (x, screen));
     GC gc = XCreateGC (x, tile, 0, nullptr);
-    XSetForeground (x, gc, 0x8a9a78);
+    XSetForeground (x, gc, pixelFor (x, 0x8a9a78));
     XFillRectangle (x, tile, gc, 0, 0, 32, 32);
-    XSetForeground (x, gc, 0x6f7f60);
+    XSetForeground (x, gc, pixelFor (x, 0x6f7f60));
     // Two diagonal 16-pixel squares make the tile repeat as a check: (8, 8) and (40, 8) get this
     // colour, (20, 8) the lighter one.
     XFillRectangle (x, tile, gc, 0, 0, 16, 16);
